The group box browser tests check that editors and value texts exist, but not that they stand beside the right property name. If two rows swapped their fields, these tests could still pass, although the sheet would mislead its user. The tests should pin the pairing of name and field for the sheet's simple properties, for plain value texts, for a sub-property inside a box, and for a row that turns back from a box. They should also cover a top-level row inserted between two others and one removed above others, with the remaining rows keeping their editors.

A property sheet is useful only if the field on a row belongs to the name on that row. The present checks in these tests look at the two halves separately. They ask whether a label with a certain text exists somewhere, and whether a widget of a certain type exists somewhere, but they do not ask whether the two share a grid row.

The end of `lastSubPropertyTurnsBoxBack` shows the gap best. It sets `parent` to 6 and then walks over all the spin boxes in the browser, setting `found` if any of them shows 6. The preceding checks count two spin boxes and expect the spacer in row 2.

Suppose the browser puts the kept editor into the row of `last` and the editor of `last` into the row of `parent`. There are still two spin boxes, the spacer is still in row 2, and one spin box still shows 6, so `found` becomes true and the test passes. A user would then see 0 beside "parent" and 6 beside "last".

With the new checks, the same wrong layout fails. The field beside "parent" would be a spin box holding 0, and the comparison expects 6. In a correct layout the two fields hold 6 and 0. The new form is also strictly stronger than the loop, because a spin box showing 6 beside "parent" means that some spin box shows 6. Replacing the loop therefore loses nothing.

To express this I need a way to get from a name to its row and from the row to its field. `labelWithText` already finds the name. From there, `rowOf` takes the grid of the label's parent widget and reads the position of the label in it. Starting from the parent of the label means that the same helper serves both the browser's main grid and the grid inside a box.

The second helper, `fieldOf`, scans the columns of that row and returns the first widget that is not the label. I could hard-code column 1 instead, but the tests so far state only that names and a parent's own editor are found in column 0. A scan keeps the tests to what matters, which is that name and field share a row. When there is no such label, `rowOf` returns -1 and `fieldOf` returns null, so a missing row gives a failed check and not a crash, as long as the caller verifies the pointer first.

Another option would be to compare screen positions through widget geometry. That needs a shown window and an activated layout, and it would depend on the style. Asking the grid is exact and works without showing the browser, which suits the tests that never call `show()`.

In `groupBecomesBoxWithEditors`, the fixture gives the group five sub-properties in the order x, d, b, s, p, and a group has no editor of its own, so their rows should run from 0 to 4. The new checks pin those rows and then the type of the field beside d, b and s. For p I check only that a field is there, because the widget type of the path editor is not this test's concern. The editor for x now comes from its row and not from a search for any `QSpinBox`, so the two-way check with 9 and 4 also proves that the right row is being edited. The string editor is probably a plain `QLineEdit`, as its factory's name says.

`valueLabelWithoutFactory` has only one property today, so it cannot show a mix-up between rows. A second property y with the value 8 makes the case meaningful: the field beside "x" must still read "31" and the field beside "y" must read "8". Because x has been disabled by then, the test can also require that the value text of y stays enabled. A browser that disabled the value texts of its other rows along with x would pass the present test and fail this one.

Inside a box whose property has its own editor, row 0 holds that editor and row 1 the separating frame, as the test already verifies. The first sub-property should therefore be in row 2. Pinning that row, with a spin box beside the name, catches an offset that is forgotten or applied to the label but not to its editor.

The remaining gap is movement. The browser offers `insertProperty` with a predecessor and also `removeProperty`, and both must shift every later row together with its field. I want a dedicated test for this, since a swap is most likely where widgets are taken out of a grid and put back one row further on.

The test gives three int properties the values 1, 2 and 3. It adds "first" and "last", and then inserts "middle" after "first". The expected rows are 0, 1 and 2, with the spacer in row 3. If the label of "last" moved to row 2 while its editor stayed in row 1, `fieldOf` would find either no field or the wrong one beside a name, and the loop would stop there. Distinct values matter here, because three spin boxes that all show 0 could trade places unnoticed.

After "first" is removed, "middle" and "last" should be in rows 0 and 1 with the values 2 and 3, and the spacer should be in row 2. Some widgets in this browser are deleted late, so the test runs the deferred deletions before it looks for the old label, and it retries the spacer check in case the grid closes up on a later turn. Finally it writes 7 through the moved editor of "last" and reads it back from the manager, which shows that moving the editor does not cut its connection.

The helpers are private static functions and the new test is an ordinary private slot, so the test runner picks it up without registration. Two more Qt headers are needed for `QDoubleSpinBox` and `QLineEdit`, and the opening comment should mention looking widgets up by row name. These are checks on existing behaviour only, so the browser itself needs no change. The insertion order and the closing of the gap are my reading of the browser's interface, and a run of the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * A group box browser shows its properties in a grid: one with sub-properties becomes a titled
  * QGroupBox, any other a label with an editor or a value text. SheetFixture supplies the managers;
  * bind() links them to the browser through factories, and build() fills in a small sheet. The
- * tests look widgets up by type, text or grid position, change the property tree and check what is
+ * tests look widgets up by type, text, row name or grid position, change the tree and check what is
  * left. Some rows are laid out only on a later turn of the event loop and some widgets are deleted
  * late, so several checks retry or flush the posted events first.
  */
@@ -10,9 +10,11 @@
 #include "qtgroupboxpropertybrowser.h"
 #include "sheetfixture.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QtTest>
@@ -30,6 +32,36 @@
         for (QLabel* label : labels) {
             if (label->text() == text)
                 return label;
+        }
+        return nullptr;
+    }
+
+    // Row of the label with this name, counted in the grid that holds the label. The result is -1
+    // if there is no such label.
+    static int rowOf(QWidget* root, const QString& name)
+    {
+        QLabel* label = labelWithText(root, name);
+        auto* grid = label ? qobject_cast<QGridLayout*>(label->parentWidget()->layout()) : nullptr;
+        const int index = grid ? grid->indexOf(label) : -1;
+        if (index < 0)
+            return -1;
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return row;
+    }
+
+    // The editor or value label that shares a row with this name, or null.
+    static QWidget* fieldOf(QWidget* root, const QString& name)
+    {
+        const int row = rowOf(root, name);
+        if (row < 0)
+            return nullptr;
+        QLabel* label = labelWithText(root, name);
+        auto* grid = qobject_cast<QGridLayout*>(label->parentWidget()->layout());
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (item && item->widget() && item->widget() != label)
+                return item->widget();
         }
         return nullptr;
     }
@@ -68,8 +100,19 @@
         QVERIFY(labelWithText(box, QStringLiteral("x")));
         QCOMPARE(spacerRow(&browser), 1);
 
+        // The rows keep the order of the sub-properties, and each name has its own editor beside it.
+        const QStringList names = {QStringLiteral("x"), QStringLiteral("d"), QStringLiteral("b"),
+                                   QStringLiteral("s"), QStringLiteral("p")};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(rowOf(box, names.at(i)), i);
+        QVERIFY(qobject_cast<QDoubleSpinBox*>(fieldOf(box, QStringLiteral("d"))));
+        QVERIFY(qobject_cast<QtBoolEdit*>(fieldOf(box, QStringLiteral("b"))));
+        QVERIFY(qobject_cast<QLineEdit*>(fieldOf(box, QStringLiteral("s"))));
+        QVERIFY(fieldOf(box, QStringLiteral("p")));
+
         // Every editor is open and writes to its manager.
-        auto* spin = box->findChild<QSpinBox*>();
+        auto* spin = qobject_cast<QSpinBox*>(fieldOf(box, QStringLiteral("x")));
+        QVERIFY(spin);
         // First the way from the editor to the manager, then the way back.
         spin->setValue(9);
         QCOMPARE(sheet.ints.value(sheet.x), 9);
@@ -89,6 +132,17 @@
         QVERIFY(labelWithText(&browser, QStringLiteral("31")));
         x->setEnabled(false);
         QVERIFY(!labelWithText(&browser, QStringLiteral("31"))->isEnabled());
+
+        // A second row shows its own value and is not disabled along with the first.
+        QtProperty* y = ints.addPropertyToManager(QStringLiteral("y"));
+        browser.addProperty(y);
+        ints.setValue(y, 8);
+        auto* valueOfX = qobject_cast<QLabel*>(fieldOf(&browser, QStringLiteral("x")));
+        auto* valueOfY = qobject_cast<QLabel*>(fieldOf(&browser, QStringLiteral("y")));
+        QVERIFY(valueOfX && valueOfY);
+        QCOMPARE(valueOfX->text(), QStringLiteral("31"));
+        QCOMPARE(valueOfY->text(), QStringLiteral("8"));
+        QVERIFY(valueOfY->isEnabled());
     }
 
     void lastSubPropertyTurnsBoxBack()
@@ -116,6 +170,8 @@
         QVERIFY(qobject_cast<QSpinBox*>(grid->itemAtPosition(0, 0)->widget())); // the parent's own editor
         QVERIFY(qobject_cast<QFrame*>(grid->itemAtPosition(1, 0)->widget()));
         QVERIFY(labelWithText(box, QStringLiteral("child")));
+        QCOMPARE(rowOf(box, QStringLiteral("child")), 2);
+        QVERIFY(qobject_cast<QSpinBox*>(fieldOf(box, QStringLiteral("child"))));
 
         parent->removeSubProperty(child);
         QVERIFY(!browser.findChild<QGroupBox*>());
@@ -125,12 +181,13 @@
         QCOMPARE(browser.findChildren<QSpinBox*>().size(), 2);
         QCOMPARE(spacerRow(&browser), 2);
 
-        // The kept editor still edits its property.
+        // The kept editor still edits its property and stands beside its name.
         sheet.ints.setValue(parent, 6);
-        bool found = false;
-        for (QSpinBox* spin : browser.findChildren<QSpinBox*>())
-            found = found || spin->value() == 6;
-        QVERIFY(found);
+        auto* parentSpin = qobject_cast<QSpinBox*>(fieldOf(&browser, QStringLiteral("parent")));
+        auto* lastSpin = qobject_cast<QSpinBox*>(fieldOf(&browser, QStringLiteral("last")));
+        QVERIFY(parentSpin && lastSpin);
+        QCOMPARE(parentSpin->value(), 6);
+        QCOMPARE(lastSpin->value(), 0);
     }
 
     // The editor of a row that just lost its last sub-property waits
@@ -210,6 +267,45 @@
         // or being covered.
         QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->text(), QStringLiteral("inner"));
         QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget())->text(), QStringLiteral("b"));
+    }
+
+    // Rows that make room for a new one or close a gap take their editors along.
+    void rowsMoveWithTheirEditors()
+    {
+        QtGroupBoxPropertyBrowser browser;
+        SheetFixture sheet;
+        sheet.bind(&browser);
+        const QStringList names = {QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
+        QList<QtProperty*> rows;
+        // Different values, so that editors in the wrong rows are noticed.
+        for (int i = 0; i < names.size(); ++i) {
+            rows << sheet.ints.addPropertyToManager(names.at(i));
+            sheet.ints.setValue(rows.at(i), i + 1);
+        }
+        browser.addProperty(rows.at(0));
+        browser.addProperty(rows.at(2));
+        browser.insertProperty(rows.at(1), rows.at(0));
+        QCOMPARE(spacerRow(&browser), 3);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(rowOf(&browser, names.at(i)), i);
+            auto* spin = qobject_cast<QSpinBox*>(fieldOf(&browser, names.at(i)));
+            QVERIFY(spin);
+            QCOMPARE(spin->value(), i + 1);
+        }
+
+        browser.removeProperty(rows.at(0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(spacerRow(&browser), 2);
+        QVERIFY(!labelWithText(&browser, names.at(0)));
+        for (int i = 1; i < names.size(); ++i) {
+            QCOMPARE(rowOf(&browser, names.at(i)), i - 1);
+            auto* spin = qobject_cast<QSpinBox*>(fieldOf(&browser, names.at(i)));
+            QVERIFY(spin);
+            QCOMPARE(spin->value(), i + 1);
+        }
+        // A moved editor still writes to its manager.
+        qobject_cast<QSpinBox*>(fieldOf(&browser, names.at(2)))->setValue(7);
+        QCOMPARE(sheet.ints.value(rows.at(2)), 7);
     }
 
     void typedTextIsNotCommittedOnRemoval()
